CountEntrants and AverageSpeed each carry their own copy of the walk that decides which equipages are entered in a class for the current run. A correction to one copy can therefore miss the other, and the printed entrant count and average speed would then cover different dogs. AverageSpeed also mixes that selection with the averaging and the range-safe conversion to an integer, and HasRunResult buries its rule for a recorded result in one long condition. Please restructure these three functions so that each rule is stated once and can be read separately. Their results must stay exactly as they are.

CountEntrants and AverageSpeed begin the same way. Both read meet.info.currentRun, return 0 when TakesPart says no, ask EntryOfClass for the entry kind, loop over meet.equipages and test IsEnteredIn. That shared sequence is the definition of "entered in this class now", and it is written twice. The copies agree today, so no figure is wrong. The risk lies in the next change to the rule, because nothing ties the two loops together.

AverageSpeed has a second problem, which is that it does three jobs in one body. It selects entries, accumulates speeds in single precision, and then guards the float-to-int32_t conversion with two negated comparisons. Those comparisons deal with range and NaN and say nothing about speed, yet they take up the end of the function. HasRunResult has a milder form of the same trouble: its return expression mixes whether the entry runs at all with whether the RunResult holds anything.

I plan three helpers in an unnamed namespace at the top. ForEachEnteredRun does the walk and passes each matching RunResult to a callable. HoldsResult answers whether a single RunResult counts as recorded. TruncateToInt32 does the saturating conversion. All three have internal linkage, so the public functions keep their signatures and callers such as the statistics table and the results list form need no change.

For the walk I prefer a template that takes a callable over a function that returns a vector of matching entries. A vector would allocate on every call, and CountEntrants needs only a number. A smaller step would be a shared predicate for one entry, but IsEnteredIn already is that predicate. What is duplicated is everything around it: the run, the TakesPart check, the entry kind and the loop. With the template, CountEntrants becomes a counter and a lambda that increments it, and the count stays 0 when the class does not take part because the lambda is never called.

AverageSpeed still needs its own TakesPart check, even though the walk repeats it. The course length is read from meet.classes with classSlot and run as indices before any entry is visited, and TakesPart is what shows that both indices are valid. Dropping the check would turn a harmless 0 for a bad slot into an out-of-range read. The second check is one cheap test per call, not one per equipage, so I accept it.

It is tempting to let AverageSpeed use HoldsResult as well, but the two rules differ. A run with time 0 and faults 500 holds a result but has no speed. In the other direction, a run with time 3250 and notPresent set is not a result for HasRunResult, yet AverageSpeed includes it, because it tests only the time and disqualified. Merging the rules would change printed averages, so the speed condition stays inside the AverageSpeed lambda with the same two tests.

Take a class with a 160 m course in the current run and three entered equipages: one with time 3250, one with time 3200, and one with time 3000 that is disqualified. The present loop skips the third, sums about 4.923 and 5.0, gets a mean of about 496.15 and returns 496. Under the new lines the walk visits all three, the lambda returns early for the disqualified one, and the same two values are added in the same order, so the answer is again 496. CountEntrants gives 3 both before and after. For HasRunResult, the disqualified run gives true and a run whose fields are all 0 gives false, in both forms.

The order of the additions matters because the sum is a float, and a different order could change the last bits and, near a whole number, the truncated figure. ForEachEnteredRun therefore visits meet.equipages from front to back, and its comment says so. The conversion also keeps its exact limits. A mean of 2147483520.0f or more gives INT32_MAX, a mean of -2147483520.0f or less gives INT32_MIN, and NaN fails the first comparison and ends as 0. The negated form of that comparison is what catches NaN, so I keep it and mention NaN in the comment.

Tests should pin the behaviour through the public functions, since the helpers are private. Useful cases are the three-equipage class above, a class that is not in the current run, an equipage whose entry holds another class, and a slot outside the catalogue, where both CountEntrants and AverageSpeed must give 0. A run marked notPresent that still carries a time deserves a case of its own, because it separates the two rules that look alike. A class whose only timed run is disqualified should give an average of 0, since count stays 0 and the division is never reached.

@@ -13,14 +13,41 @@
 
 namespace kavalto {
 
+namespace {
+
+// The one walk over the individual entries of a class: calls visit with the RunResult of every
+// equipage entered in the class for the current run, in the order of meet.equipages. Nothing is
+// visited when the class does not take part in that run.
+template <typename Visit>
+void ForEachEnteredRun(const MeetState& meet, int classSlot, Visit visit) {
+    const int run = meet.info.currentRun;
+    if (!TakesPart(meet, classSlot, run)) return;
+    const int kind = EntryOfClass(classSlot);
+    for (const EquipageRecord& e : meet.equipages) {
+        const ClassEntry& entry = e.entries[kind];
+        if (IsEnteredIn(entry, classSlot, run)) visit(entry.run[run]);
+    }
+}
+
+// A present entry counts only when at least one of time, faults, refusals or disqualified is
+// nonzero. A record that is all zeros counts as no result.
+bool HoldsResult(const RunResult& r) {
+    return r.notPresent == 0 && (r.time != 0 || r.faults != 0 || r.refusals != 0 || r.disqualified != 0);
+}
+
+// Truncates toward zero. Values beyond the int32_t range give its nearest end and NaN gives 0, so
+// absurd lengths or times cannot overflow the conversion.
+int32_t TruncateToInt32(float value) {
+    if (!(value > -2147483520.0f)) return value < 0.0f ? INT32_MIN : 0;
+    if (!(value < 2147483520.0f)) return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 int32_t CountEntrants(const MeetState& meet, int classSlot) {
-    const int run = meet.info.currentRun;
-    if (!TakesPart(meet, classSlot, run)) return 0;
-    const int kind = EntryOfClass(classSlot);
     int32_t count = 0;
-    for (const EquipageRecord& e : meet.equipages) {
-        if (IsEnteredIn(e.entries[kind], classSlot, run)) ++count;
-    }
+    ForEachEnteredRun(meet, classSlot, [&count](const RunResult&) { ++count; });
     return count;
 }
 
@@ -41,11 +68,7 @@
         return false;
     }
     const ClassEntry& entry = meet.equipages[static_cast<size_t>(equipage)].entries[entryKind];
-    const RunResult& r = entry.run[run];
-    // A present entry counts only when at least one of time, faults, refusals or disqualified is
-    // nonzero. A record that is all zeros counts as no result.
-    return entry.entered[run] != 0 && TakesPart(meet, entry.classSlot, run) && r.notPresent == 0 &&
-           (r.time != 0 || r.faults != 0 || r.refusals != 0 || r.disqualified != 0);
+    return entry.entered[run] != 0 && TakesPart(meet, entry.classSlot, run) && HoldsResult(entry.run[run]);
 }
 
 bool CombinedAvailable(const MeetState& meet, int classSlot) {
@@ -60,27 +83,21 @@
 int32_t AverageSpeed(const MeetState& meet, int classSlot) {
     const int run = meet.info.currentRun;
     if (!TakesPart(meet, classSlot, run)) return 0;
-    const int kind = EntryOfClass(classSlot);
     const float length = static_cast<float>(meet.classes[static_cast<size_t>(classSlot)].courseLength[run]);
     // Single precision throughout, as the printed figures always were.
     float sum = 0.0f;
     int32_t count = 0;
-    for (const EquipageRecord& e : meet.equipages) {
-        const ClassEntry& entry = e.entries[kind];
-        const RunResult& r = entry.run[run];
-        if (!IsEnteredIn(entry, classSlot, run) || r.time == 0 || r.disqualified != 0) continue;
+    ForEachEnteredRun(meet, classSlot, [&](const RunResult& r) {
+        if (r.time == 0 || r.disqualified != 0) return;
         // Times are hundredths of a second: 3250 is 32.5 s, so a 160 m course gives 4.923 m/s.
         sum += length / (static_cast<float>(r.time) / 100.0f);
         ++count;
-    }
+    });
     if (count == 0) return 0;
     // Multiplying by 100 gives hundredths of a metre per second. For example, speeds of 4.923 and
     // 5.0 sum to 9.923, the mean is 496.15, and it truncates to 496.
     const float mean = sum * 100.0f / static_cast<float>(count);
-    // Absurd lengths or times must not overflow the conversion.
-    if (!(mean > -2147483520.0f)) return mean < 0.0f ? INT32_MIN : 0;
-    if (!(mean < 2147483520.0f)) return INT32_MAX;
-    return static_cast<int32_t>(mean);
+    return TruncateToInt32(mean);
 }
 
 }  // namespace kavalto
